The adapter delivery tests leave several promised behaviours unchecked. Every burst is gathered in one call at a 16 ms latency, so a timer restarted by later bytes would go unnoticed. All test bytes are identical and only piece sizes are compared, so lost order would pass too. Nothing checks that switching the adapter off releases what it still holds.

Please cover bursts gathered in several batches, latencies shorter and longer than 16 ms, the content and order of the pieces for fixed and random splits, and the release of held bytes at switch-off. Keep the existing checks.

The direct test of `AdapterDelivery` describes each case by a name, the fixed `pieces` and the `expected` sizes. The loop then gathers all 16 bytes of `two` in one call at `t0`, with a latency of 16 ms written into every step. That covers the cutting of a burst well, but it leaves the gathering itself almost untested.

The class promises that the latency timer starts with the first byte gathered. One `gather` call per burst cannot confirm this, because the first byte and the last byte arrive at the same moment. An implementation that restarts the timer on every `gather` call would still report `t0 + 16ms` and pass every present case. Two replies that leave back to back are exactly the situation where the difference matters.

The content of the pieces is the second gap. `two` holds sixteen bytes of 0x59, and both the fixed cases and the random splits look only at sizes. Suppose `take` wrongly handed on the last 10 bytes first and then the remaining 6. The sizes would still be 10 and 6, so the case named "10 + 6" would pass. Comparing contents would not help as long as all the bytes are equal, so the data has to change as well as the checks.

I therefore fill `two` with the values 0 to 15 using `std::iota`, which needs `<numeric>`. The pieces taken in a case are joined and compared with `two`. For the faulty order above, the joined bytes would start at 6 and the comparison would fail, while a correct adapter gives back 0 to 15. The random splits get the same comparison for each of their 50 bursts, next to the size checks that are already there.

For the timer, I give `Case` two more members: a `latency` that defaults to 16 ms, and `batches`, the sizes gathered 1 ms apart, which defaults to one batch of 16. The defaults let the four existing cases stand as they are and keep their meaning. A separate test for batches would have to repeat the tick loop, the check for the empty adapter and the check of the next burst, so extending the table is the smaller and clearer choice.

Take the case with batches of 8 and 8 at 16 ms. The second batch arrives at `t0 + 1ms`. A timer restarted by it would be due at `t0 + 17ms`, whereas the test expects `t0 + 16ms` after both batches. I check `due()` and `held()` after each batch, so a failure shows which batch caused it. The pieces are then 10 and 6 at the first and second tick, as they are for a single batch.

The latencies I add are 2 ms and 30 ms, so the literal 16 in the loop has to become `c.latency` everywhere, including the look 1 ms before the tick and the burst that follows. At 2 ms the case uses a single batch, so nothing is gathered at or after the tick. The cases with several batches have their last batch 2 ms after `t0` at the latest, well before their ticks at 16 or 30 ms. I keep away from bytes that arrive between two ticks of one burst, because whether they join that burst is a separate question. These direct cases use made-up time points, so none of them depends on how fast the machine is.

The last gap concerns the whole simulator. The line test calls `setAdapterDelivery(std::nullopt)` at a moment when the program has already read every reply, so the adapter holds nothing. The simulator's interface says that turning the adapter off passes on what it holds, and the present lines would not notice if those bytes were discarded. The `transact` that follows only shows that a new reply gets through.

To test this I set a latency of 10 seconds, clear the log and send one version request. I wait until `answered()` has an entry, because with an adapter in place an answer is recorded when it is handed to the adapter. The port must then stay silent for 50 ms and `adapterPieces()` must be empty, which shows that the reply really is being held. After the switch-off, the program must read the complete `VersionReply`. That read has the default time-out of one second, far less than the 10-second tick, so the reply cannot have come from the timer. A fixed sleep instead of waiting on `answered()` would be a guess about the simulator's thread and could make the test unreliable.

I do not check whether the bytes released at switch-off are counted in `adapterPieces()`, since the interface does not say so clearly. The closing checks stay after the new ones: the adapter reports that it is off, and an ordinary request is answered. Only tests change here, so the simulator behaves as before. If its implementation follows its documented contract, as I expect, all of the new checks pass without further work.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
 #include <set>
 #include <thread>
@@ -354,32 +355,49 @@
 {
     using Clock = sim::AdapterDelivery::Clock;
     const Clock::time_point t0{};
-    const std::vector<uint8_t> two(16, 0x59);
+    std::vector<uint8_t> two(16); // all different, so that bytes out of order show
+    std::iota(two.begin(), two.end(), uint8_t(0));
     struct Case {
         const char *name;
         std::vector<size_t> pieces;
         std::vector<size_t> expected;
+        std::chrono::milliseconds latency = 16ms;
+        std::vector<size_t> batches = {16}; // sizes gathered, 1 ms apart
     } cases[] = {
         {"10 + 6", {10, 6}, {10, 6}},
         {"11 + 5", {11, 5}, {11, 5}},
         {"a size larger than what is held", {20}, {16}},
         {"after the last size, the rest whole", {3}, {3, 13}},
+        {"gathered in two batches", {10, 6}, {10, 6}, 16ms, {8, 8}},
+        {"gathered in three batches, passed on whole", {20}, {16}, 16ms, {1, 7, 8}},
+        {"a short latency", {10, 6}, {10, 6}, 2ms},
+        {"a long latency, two batches", {3}, {3, 13}, 30ms, {8, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim::AdapterDelivery a({std::chrono::milliseconds(16), 1, c.pieces});
-        a.gather(two.data(), two.size(), t0);
-        EXPECT_EQ(a.due(), t0 + 16ms);
-        EXPECT_TRUE(a.take(t0 + 15ms).empty()) << "nothing before the tick";
+        sim::AdapterDelivery a({c.latency, 1, c.pieces});
+        size_t gathered = 0;
+        for (size_t i = 0; i < c.batches.size(); ++i) {
+            a.gather(two.data() + gathered, c.batches[i], t0 + std::chrono::milliseconds(i));
+            gathered += c.batches[i];
+            EXPECT_EQ(a.held(), gathered);
+            EXPECT_EQ(a.due(), t0 + c.latency) << "the first byte starts the timer, batch " << i;
+        }
+        EXPECT_TRUE(a.take(t0 + c.latency - 1ms).empty()) << "nothing before the tick";
         std::vector<size_t> got;
-        Clock::time_point now = t0 + 16ms;
-        for (int tick = 0; tick < 4 && a.held() > 0; ++tick, now += 16ms)
-            got.push_back(a.take(now).size());
+        std::vector<uint8_t> joined;
+        Clock::time_point now = t0 + c.latency;
+        for (int tick = 0; tick < 4 && a.held() > 0; ++tick, now += c.latency) {
+            const std::vector<uint8_t> piece = a.take(now);
+            got.push_back(piece.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+        }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(joined, two) << "every byte, in order";
         EXPECT_EQ(a.due(), Clock::time_point::max());
         // The next burst is cut from its first size again.
         a.gather(two.data(), two.size(), now);
-        EXPECT_EQ(a.take(now + 16ms).size(), std::min(c.pieces[0], two.size()));
+        EXPECT_EQ(a.take(now + c.latency).size(), std::min(c.pieces[0], two.size()));
     }
 
     // Random splits: at most two pieces a burst, the same for the same seed.
@@ -389,11 +407,14 @@
         Clock::time_point now = t0;
         for (int burst = 0; burst < 50; ++burst) {
             a.gather(two.data(), two.size(), now);
-            const size_t first = a.take(now += 16ms).size();
-            const size_t rest = a.take(now += 16ms).size();
-            EXPECT_EQ(first + rest, two.size());
-            EXPECT_GE(first, 1u);
-            got.push_back(first);
+            const std::vector<uint8_t> first = a.take(now += 16ms);
+            const std::vector<uint8_t> rest = a.take(now += 16ms);
+            EXPECT_EQ(first.size() + rest.size(), two.size());
+            EXPECT_GE(first.size(), 1u);
+            std::vector<uint8_t> joined = first;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, two) << "burst " << burst;
+            got.push_back(first.size());
         }
         return got;
     };
@@ -424,7 +445,16 @@
     }
     const std::vector<size_t> pieces = sim.adapterPieces();
     EXPECT_GT(pieces.size(), 20u) << "some replies split";
+
+    // Turned off long before its tick, the adapter passes on what it still holds.
+    sim.setAdapterDelivery(sim::AdapterOptions{std::chrono::milliseconds(10000), 1, {}});
+    sim.clearLog();
+    port->write(VersionRequest);
+    ASSERT_TRUE(waitUntil([&] { return !sim.answered().empty(); }));
+    EXPECT_TRUE(port->readQuiet(50ms).empty()) << "held until the tick";
+    EXPECT_TRUE(sim.adapterPieces().empty());
     sim.setAdapterDelivery(std::nullopt);
+    EXPECT_EQ(port->read(8), VersionReply);
     EXPECT_FALSE(sim.adapterDelivery());
     EXPECT_EQ(transact(VersionRequest), VersionReply);
 }
